The row kernel tests promise more than they check. The length and offset test draws 400 random pairs, always gives source and destination the same offset, and never builds the runs of clear pixels its comment mentions. The half mix and solid colour kernels meet only random pixels, the scalar level is not run, and a skipped level leaves the process on scalar. Please make these tests systematic: every length up to 80 at every destination offset up to 7, every byte pair for the copy, half mix and solid colour kernels, at every weight outside sanitizer builds, and all three levels.

The row kernels in lice_detail::simd are supposed to give exactly the words that the scalar rules give, and their header says that the tests hold the two against each other on every input. The tests are the only thing behind that promise, so I start from what these lines really compare. In several respects they compare less than their names and comments say.

KernelsHandleEveryLengthAndOffset is the clearest case. It runs 400 iterations and draws off from 0 to 7 and n from 0 to 80 - off. That range contains 81 + 80 + ... + 74 = 620 different pairs, so 400 draws cannot reach them all, whatever the seed. A tail that goes wrong only at one length and one offset can therefore pass unnoticed.

The same test always passes src.data() + off together with got.data() + off, so both pointers are displaced by the same number of pixels. A real blit has no reason to have its source and destination displaced alike. A kernel that assumed they were would probably pass here and fail when drawing.

The comment also says that runs of opaque and clear source pixels exercise the shortcuts, but the code only ORs 0xFF000000u into a run. Clear runs arise only by chance from ImagePixel, which picks alpha 0 about one time in four. Eight clear pixels in a row are then roughly a 1 in 65536 event, and a shortcut for a block of eight clear pixels would hardly ever be taken.

HalfMixRow, WordMixColorRow and CopyColorRow have small input spaces. Each result byte depends on one source byte, one destination byte and, for CopyColorRow, the weight. Random rows sample that space, although all of it can be visited cheaply. CopyRow is in the same position, since each of its bytes also depends only on S, D and ia.

For the two-row kernels I build one row of 65536 pixels in which the source word is a function of i & 255 and the destination word a function of i >> 8. Each channel adds a constant or takes 255 minus the value, which is one-to-one modulo 256, so every channel, alpha included, meets every (source byte, destination byte) pair in a single row. Repeating that row for ia from 1 to 255 covers CopyRow completely.

SourceAlphaCopyRow weights a pixel by ia * (sa + 1) / 256, so its colour result really depends on S, D and that weight. With sa = 255 the weight is ia itself. An opaque version of the same source row therefore takes the kernel through every weight from 1 to 256 against every pair, without a loop over all source alphas as well. Partly transparent pixels remain the business of the random rows here and, I believe, of the other exhaustive test.

The solid colour kernels take one colour per call, so there I loop over 256 colours and use a row of 256 destination pixels. CopyColorRow receives the alpha as a separate argument. I pass s as that argument while the colour word carries 255 - s in its top byte. The two are never equal, because their sum is odd, so a kernel that used the wrong one would fail as soon as the result showed the difference.

A worked value shows why the weights matter. For D = 10, S = 201 and ia = 128, the copy rule gives 201 + (-191 * 128) / 256. The quotient is -95.5 and truncates to -95, so the result is 106, whereas a vector form that used an arithmetic shift would get 105. Today CopyColorRow meets such a triple only if the random colour, destination and weight happen to produce it. With the new loops, S = 201, D = 10 and ia = 128 come together in every channel in the ordinary build.

For the length test I keep a single loop and derive both numbers from iter: off is iter % 8 and n is iter / 8, over 8 * 81 = 648 iterations. Iteration 106, for instance, gives off = 2 and n = 13, and since 106 % 3 is 1 its source gets a run of clear pixels. Under the present lines that pair appears only if the generator happens to draw it. The largest reach is 7 + 80 = 87 pixels, so 88-word buffers suffice, and off = 0 still reaches length 80. The source offset is a separate random number from 0 to 7, because a third full loop would multiply the work by eight for little gain. Comparing whole buffers still catches writes outside the requested range.

The fixture has a quieter defect. When the processor lacks a level, SetUp skips before it assigns mPrevious, but googletest calls TearDown all the same. TearDown then calls SetLevel with the initial value kScalar, so one skipped case leaves the rest of the process on the scalar level. Initialising mPrevious from simd::Level() makes that restore harmless. I also assert after SetLevel that Level() equals the parameter, since otherwise a level that failed to take effect would be tested under the wrong name.

The instantiation lists only kSSE2 and kAVX2, yet the scalar forms are kernels in their own right and are what a processor with neither would use. Adding kScalar to the values runs them through the same checks. The names SSE2 and AVX2 stay as they are, so a test filter that uses them keeps working, and the new cases are called Scalar.

The per-pixel references for the half mix, the word mixes and the colour copy currently sit inside the random loop. The new tests need the same references, so I move them into small row functions next to ScalarRow and use them from both places. I considered ASSERT_EQ on the vectors for the large rows as well, but googletest prints only the start of a long container, which tells nothing about a mismatch at pixel 40000. A comparison that reports the first differing pixel with its destination, result and expected words is more useful there.

Cost is the remaining concern. At full density the paired row is visited about 256 times for each of two kernels at each level, and the colour loop handles 256 * 256 * 255 pixels, which should be modest in an ordinary build. For the sanitizer build I take every fifth weight through Scaled, as loops of this kind are meant to. Starting at 1 with a step of 5 still lands on 256 for the source-alpha copy. Everything expected here follows from the scalar rules and the contracts of the kernels, so the checks should pass with the program as it stands.

@@ -1,5 +1,5 @@
 // The combine rules against a plain reference written from their formulas, exhaustively where
-// the inputs allow, plus the vector row kernels against the scalar rules.
+// the inputs allow, plus the row kernels of every level against the scalar rules.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -421,14 +421,66 @@
   {
     if (GetParam() > simd::BestLevel()) GTEST_SKIP() << "processor lacks this level";
     mPrevious = simd::SetLevel(GetParam());
+    ASSERT_EQ(simd::Level(), GetParam());
   }
   void TearDown() override { simd::SetLevel(mPrevious); }
-  simd::ELevel mPrevious = simd::kScalar;
+  // TearDown also runs after a skip, when SetUp has not set a level: it must restore this one.
+  simd::ELevel mPrevious = simd::Level();
 };
 
 template <class Rule> void ScalarRow(LICE_pixel* d, const LICE_pixel* s, int n, int ia)
 {
   for (int i = 0; i < n; ++i) lice_detail::CombineWord<Rule>(d + i, s[i], ia);
+}
+
+void ScalarHalfMixRow(LICE_pixel* d, const LICE_pixel* s, int n)
+{
+  for (int i = 0; i < n; ++i) d[i] = lice_detail::HalfMixWord(d[i], s[i]);
+}
+
+const simd::EWordMix kWordMixes[] = {simd::kStore, simd::kQuarter, simd::kHalf,
+                                     simd::kThreeQuarter};
+
+void ScalarWordMixRow(LICE_pixel* d, LICE_pixel color, int n, simd::EWordMix kind)
+{
+  for (int i = 0; i < n; ++i)
+    d[i] = kind == simd::kStore     ? color
+           : kind == simd::kQuarter ? lice_detail::QuarterMixWord(d[i], color)
+           : kind == simd::kHalf    ? lice_detail::HalfMixWord(d[i], color)
+                                    : lice_detail::ThreeQuarterMixWord(d[i], color);
+}
+
+void ScalarColorRow(LICE_pixel* d, LICE_pixel color, int a, int n, int ia)
+{
+  for (int i = 0; i < n; ++i)
+    _LICE_CombinePixelsCopyNoClamp::doPix((unsigned char*)(d + i), (int)LICE_GETR(color),
+                                          (int)LICE_GETG(color), (int)LICE_GETB(color), a, ia);
+}
+
+// Words whose every byte is one-to-one in s or d: over all 65536 pairs (s, d) each channel
+// meets every (source byte, destination byte) pair.
+LICE_pixel SourceWord(int s)
+{
+  return LICE_RGBA(s + 170, s + 85, s, 255 - s);
+}
+LICE_pixel DestWord(int d)
+{
+  return LICE_RGBA(d + 201, d + 31, d, 255 - d);
+}
+
+// Runs a kernel and its reference on copies of `dest`: equal rows, or the first differing pixel.
+template <class Kernel, class Reference>
+::testing::AssertionResult SameRow(const std::vector<LICE_pixel>& dest, Kernel&& kernel,
+                                   Reference&& reference)
+{
+  std::vector<LICE_pixel> got = dest, want = dest;
+  kernel(got.data());
+  reference(want.data());
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t i = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+  return ::testing::AssertionFailure()
+         << (::testing::Message() << "pixel " << i << std::hex << " dest=" << dest[i] << ": got "
+                                  << got[i] << ", want " << want[i] << " ");
 }
 
 } // namespace
@@ -474,66 +526,126 @@
   }
 }
 
+TEST_P(SimdLevels, RowKernelsMatchScalarRulesAtEveryWeight)
+{
+  // One row holds every (source byte, destination byte) pair in each channel.
+  const int n = 65536;
+  std::vector<LICE_pixel> src(n), opaque(n), dest(n);
+  for (int i = 0; i < n; ++i)
+  {
+    src[i] = SourceWord(i & 255);
+    opaque[i] = src[i] | 0xFF000000u;
+    dest[i] = DestWord(i >> 8);
+  }
+  ASSERT_TRUE(SameRow(
+      dest, [&](LICE_pixel* d) { simd::HalfMixRow(d, src.data(), n); },
+      [&](LICE_pixel* d) { ScalarHalfMixRow(d, src.data(), n); }))
+      << "half mix";
+  const int iaStep = Scaled(1, 5);
+  for (int ia = 1; ia <= 256; ia += iaStep)
+  {
+    if (ia < 256)
+    {
+      ASSERT_TRUE(SameRow(
+          dest, [&](LICE_pixel* d) { simd::CopyRow(d, src.data(), n, ia); },
+          [&](LICE_pixel* d)
+          { ScalarRow<_LICE_CombinePixelsCopyNoClamp>(d, src.data(), n, ia); }))
+          << "copy ia=" << ia;
+    }
+    // An opaque source pixel is weighted by ia itself, so each weight meets every pair.
+    ASSERT_TRUE(SameRow(
+        dest, [&](LICE_pixel* d) { simd::SourceAlphaCopyRow(d, opaque.data(), n, ia); },
+        [&](LICE_pixel* d)
+        { ScalarRow<_LICE_CombinePixelsCopySourceAlphaNoClamp>(d, opaque.data(), n, ia); }))
+        << "source-alpha copy ia=" << ia;
+  }
+}
+
+TEST_P(SimdLevels, SolidColourKernelsMatchScalarRulesOnEveryBytePair)
+{
+  const int n = 256;
+  std::vector<LICE_pixel> dest(n);
+  for (int d = 0; d < n; ++d) dest[d] = DestWord(d);
+  const int iaStep = Scaled(1, 5);
+  for (int s = 0; s < 256; ++s)
+  {
+    const LICE_pixel color = SourceWord(s);
+    for (simd::EWordMix kind : kWordMixes)
+      ASSERT_TRUE(SameRow(
+          dest, [&](LICE_pixel* d) { simd::WordMixColorRow(d, color, n, kind); },
+          [&](LICE_pixel* d) { ScalarWordMixRow(d, color, n, kind); }))
+          << "word mix " << kind << " s=" << s;
+    // The alpha is the separate argument s, never the colour's own alpha byte 255 - s.
+    for (int ia = 1; ia < 256; ia += iaStep)
+      ASSERT_TRUE(SameRow(
+          dest, [&](LICE_pixel* d) { simd::CopyColorRow(d, color, s, n, ia); },
+          [&](LICE_pixel* d) { ScalarColorRow(d, color, s, n, ia); }))
+          << "colour s=" << s << " ia=" << ia;
+  }
+}
+
 TEST_P(SimdLevels, KernelsHandleEveryLengthAndOffset)
 {
-  // Short rows, odd lengths and unaligned starts exercise the tails; runs of opaque and clear
-  // source pixels exercise the shortcuts.
+  // Every length up to 80 at every destination offset up to 7 exercises the tails and the
+  // unaligned starts, the source having an offset of its own; runs of opaque and clear source
+  // pixels exercise the shortcuts.
   Rng rng(3);
-  std::vector<LICE_pixel> src(80), d0(80), got(80), want(80);
-  for (int iter = 0; iter < 400; ++iter)
+  const int kOffsets = 8, kLengths = 81;
+  std::vector<LICE_pixel> src(88), d0(88), got(88), want(88);
+  for (int iter = 0; iter < kOffsets * kLengths; ++iter)
   {
     for (auto& p : src) p = raster_test::ImagePixel(rng);
-    if (iter % 3 == 0)
-      for (int i = rng.Int(0, 40), e = i + rng.Int(0, 30); i < e && i < 80; ++i)
-        src[i] |= 0xFF000000u;
+    const int turn = iter % 3; // 0: a run of opaque pixels, 1: a run of clear ones, 2: no run
+    if (turn < 2)
+      for (int i = rng.Int(0, 40), e = i + rng.Int(0, 30); i < e; ++i)
+        src[i] = (src[i] & 0x00FFFFFFu) | (turn == 0 ? 0xFF000000u : 0u);
     for (auto& p : d0) p = rng.U32();
-    const int off = rng.Int(0, 7), n = rng.Int(0, 80 - off), ia = rng.Int(1, 255);
+    const int off = iter % kOffsets, n = iter / kOffsets, ia = rng.Int(1, 255);
+    const LICE_pixel* s = src.data() + rng.Int(0, 7);
     const LICE_pixel color = rng.U32();
     const int a = rng.Int(0, 255);
 
     got = d0, want = d0;
-    simd::SourceOverRow(got.data() + off, src.data() + off, n);
-    ScalarRow<_LICE_CombinePixelsCopySourceAlphaIgnoreAlphaParmNoClamp>(want.data() + off,
-                                                                        src.data() + off, n, 256);
+    simd::SourceOverRow(got.data() + off, s, n);
+    ScalarRow<_LICE_CombinePixelsCopySourceAlphaIgnoreAlphaParmNoClamp>(want.data() + off, s, n,
+                                                                        256);
     ASSERT_EQ(got, want) << "over n=" << n;
 
     got = d0, want = d0;
-    simd::SourceAlphaCopyRow(got.data() + off, src.data() + off, n, ia);
-    ScalarRow<_LICE_CombinePixelsCopySourceAlphaNoClamp>(want.data() + off, src.data() + off, n,
-                                                         ia);
+    simd::SourceAlphaCopyRow(got.data() + off, s, n, ia);
+    ScalarRow<_LICE_CombinePixelsCopySourceAlphaNoClamp>(want.data() + off, s, n, ia);
     ASSERT_EQ(got, want) << "source alpha n=" << n;
 
     got = d0, want = d0;
-    simd::CopyRow(got.data() + off, src.data() + off, n, ia);
-    ScalarRow<_LICE_CombinePixelsCopyNoClamp>(want.data() + off, src.data() + off, n, ia);
+    simd::CopyRow(got.data() + off, s, n, ia);
+    ScalarRow<_LICE_CombinePixelsCopyNoClamp>(want.data() + off, s, n, ia);
     ASSERT_EQ(got, want) << "copy n=" << n;
 
     got = d0, want = d0;
-    simd::HalfMixRow(got.data() + off, src.data() + off, n);
-    for (int i = off; i < off + n; ++i) want[i] = lice_detail::HalfMixWord(want[i], src[i]);
+    simd::HalfMixRow(got.data() + off, s, n);
+    ScalarHalfMixRow(want.data() + off, s, n);
     ASSERT_EQ(got, want) << "half n=" << n;
 
-    for (int kind = 0; kind < 4; ++kind)
+    for (simd::EWordMix kind : kWordMixes)
     {
       got = d0, want = d0;
-      simd::WordMixColorRow(got.data() + off, color, n, (simd::EWordMix)kind);
-      for (int i = off; i < off + n; ++i)
-        want[i] = kind == 0   ? color
-                  : kind == 1 ? lice_detail::QuarterMixWord(want[i], color)
-                  : kind == 2 ? lice_detail::HalfMixWord(want[i], color)
-                              : lice_detail::ThreeQuarterMixWord(want[i], color);
+      simd::WordMixColorRow(got.data() + off, color, n, kind);
+      ScalarWordMixRow(want.data() + off, color, n, kind);
       ASSERT_EQ(got, want) << "word mix " << kind << " n=" << n;
     }
 
     got = d0, want = d0;
     simd::CopyColorRow(got.data() + off, color, a, n, ia);
-    for (int i = off; i < off + n; ++i)
-      _LICE_CombinePixelsCopyNoClamp::doPix((unsigned char*)&want[i], (int)LICE_GETR(color),
-                                            (int)LICE_GETG(color), (int)LICE_GETB(color), a, ia);
+    ScalarColorRow(want.data() + off, color, a, n, ia);
     ASSERT_EQ(got, want) << "colour n=" << n;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, SimdLevels, ::testing::Values(simd::kSSE2, simd::kAVX2),
+INSTANTIATE_TEST_SUITE_P(Levels, SimdLevels,
+                         ::testing::Values(simd::kScalar, simd::kSSE2, simd::kAVX2),
                          [](const auto& info)
-                         { return info.param == simd::kSSE2 ? "SSE2" : "AVX2"; });
+                         {
+                           return info.param == simd::kScalar ? "Scalar"
+                                  : info.param == simd::kSSE2 ? "SSE2"
+                                                              : "AVX2";
+                         });
